When a random slot edit sequence breaks the font, StayConsistent reports the mode, seed and step, but nobody can run just that sequence. The seeds and the step count are fixed in the test, so the test has to be changed by hand before one sequence can be studied. Setting the environment variable FONT_SLOTS_SEED should run that one seed and print the font after every step. FONT_SLOTS_STEPS should set how many steps a seed gets. An unusable value should fail with a clear message, and a broken step should say how to replay it. Without the variables, the same sequences must run as today.

StayConsistent walks the seeds 1 to 100 and makes 60 random edits for each of them. Every seed gets its own std::mt19937, so a sequence depends on the seed and not on the seeds that ran before it. When CheckFont finds something, the assertion prints the mode, the seed, the step, a short text for the edit and the font before and after it. The comment above the assertion says that mode, seed and step identify the run to repeat.

The identification is correct, but nothing in the test accepts it. Both bounds are literals in the loop headers, so repeating one run means editing the loops, rebuilding, and remembering to restore them afterwards. The message also shows only the last transition. When the damage comes from an earlier edit that CheckFont does not notice, the states before that transition are what I want to see, and they are not printed anywhere.

Take a break at mode 2, seed 37, step 41. With the present loops the process first runs seeds 1 to 36 with 60 edits each, which is 2160 edits, before it reaches the interesting seed. It then makes the edits of steps 0 to 40 and fails at step 41. A breakpoint in an edit function is hit over and over before the run gets there.

With the options, the same case is FONT_SLOTS_SEED=37 and FONT_SLOTS_STEPS=42. The seed loop then runs from 37 to 37, and the step loop covers steps 0 to 41. The output shows the starting font and then the state after each of the 42 edits, the broken one included. The step count is 42 and not 41 because steps are numbered from 0, so the replay text passes step + 1.

I use environment variables because gtest owns the command line, and an additional flag would need a main function that parses it. Making the seed a second test parameter would also allow selection through the gtest filter, but it would turn each mode into 100 separate tests and would still stop at the fixed seeds. A variable also lets me try seed 250, which the normal run does not cover.

Choosing a seed switches the trace on, so I do not need a third variable. Someone who asks for a single seed wants to follow it, and one seed at the default length gives only 60 steps of output. FONT_SLOTS_STEPS alone does not trace, because all 100 seeds still run in that case and the output would be too long to read. That combination is useful for longer sequences over the usual seeds.

The parsing is kept apart from std::getenv. ReadSequenceOptions takes the two texts as pointers, where null stands for an unset variable, and returns an empty string or a description of the problem. That is the convention CheckFont already follows, so the caller can compare the result with "" in the same way. It also means that the parsing can be tested without changing the environment of the process.

A mistyped value must not fall back to the defaults silently. If FONT_SLOTS_SEED=12a simply ran the seeds 1 to 100, I would see a green test and believe that seed 12 is fine. So the test stops with a message that names the variable and quotes the text. A value of 0 is refused as well: zero steps would check only the starting font, and the seeds of the normal run begin at 1.

ReadPositive accepts decimal digits only. A sign, a space or a prefix such as 0x is refused, and so is an empty text, because its number stays 0. Before each multiplication it checks that the number so far is at most 99999999, so the largest accepted value is 999999999, which fits in int32_t. For 1000000000 the number is already 100000000 when the last digit arrives, and the text is refused before anything can overflow. The seed loop cannot wrap around either, since its last value is far below the limit of uint32_t.

The trace must not disturb the sequence it shows. It only calls DumpFont, which reads glyphs and slots and draws nothing from the generator. The loop already calls it for the failure text, so the random numbers a seed produces are the same with and without the trace. The number and order of the calls to pick stay untouched too, so the default sequences are the ones that run today.

I print a step after its edit and before CheckFont. That way a broken step appears in the trace before the assertion ends the test. Each entry ends with std::endl, so the completed steps are flushed even if a later edit crashes the process, and the crashing step is then the one after the last printed number. A step can also leave its description empty when there are too few glyphs for it, and the trace prints "skipped" there, so that the step numbers have no unexplained blanks.

The seed and the step count do not select the mode, because that is the parameter of the test. ReplayHint therefore asks gtest for the running test and writes its full name as a filter next to the two variables. For a TEST_P that name includes the index of the parameter, so the filter picks exactly one mode. I prefer this to assembling the name from the mode number, because the index and the mode need not be equal, and a renamed suite would make a hand-written name wrong. The starting-state assertion keeps its short message, since it fails before any step.

The tests should pin the defaults first: seeds 1 to 100, 60 steps and no trace. This matters most, because a mistake there would quietly shrink the normal coverage. Next come a seed alone, a step count alone and both together, with the largest accepted number among them. A list of refused texts goes through both variables and also checks that a refusal leaves the options as they were. The last case compares the replay text with the name of the test that asks for it.

One consequence is worth knowing: a variable left set in a shell narrows the run for every mode. The trace makes this visible for the seed, and the FONT_SLOTS prefix makes an accidental match unlikely. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The comment above StayConsistent states the 60 edits and 100 seeds as fixed numbers, so it has to describe them as defaults from now on.

@@ -2,8 +2,12 @@
 // slots, in every map mode; random edit sequences keep the font consistent.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/outline/font/FontTestSupport.h"
 
@@ -16,6 +20,61 @@
 {
     const GLYPH* g = f.GlyphAtSlot(slot);
     return g && g->name ? g->name : "<none>";
+}
+
+// Which random edit sequences run. The defaults are the normal test; to study one sequence, set
+// FONT_SLOTS_SEED to its seed, and FONT_SLOTS_STEPS to the number of edits to make.
+struct SequenceOptions
+{
+    uint32_t firstSeed = 1;
+    uint32_t lastSeed = 100;
+    int32_t steps = 60;
+    // Prints the font after every step; set together with a single seed.
+    bool trace = false;
+};
+
+// Reads a decimal number from 1 to 999999999. Any other text gives false and leaves value alone.
+bool ReadPositive(const char* text, int32_t& value)
+{
+    int32_t number = 0;
+    for (; *text; ++text) {
+        // A number above 99999999 has no room for another digit.
+        if (*text < '0' || *text > '9' || number > 99999999)
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the texts of the two variables, null for one that is not set. Empty string when both are
+// usable; else what is wrong.
+std::string ReadSequenceOptions(const char* seed, const char* steps, SequenceOptions& options)
+{
+    const std::string expected = " must be a number from 1 to 999999999, not ";
+    if (seed) {
+        int32_t number = 0;
+        if (!ReadPositive(seed, number))
+            return "FONT_SLOTS_SEED" + expected + "'" + seed + "'";
+        options.firstSeed = options.lastSeed = static_cast<uint32_t>(number);
+        options.trace = true;
+    }
+    if (steps && !ReadPositive(steps, options.steps))
+        return "FONT_SLOTS_STEPS" + expected + "'" + steps + "'";
+    return "";
+}
+
+// The variables and the filter that run one sequence of the current test again. The filter is
+// needed for the mode, which is a parameter of the test and thus part of its name.
+std::string ReplayHint(uint32_t seed, int32_t steps)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream os;
+    os << "FONT_SLOTS_SEED=" << seed << " FONT_SLOTS_STEPS=" << steps
+       << " --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    return os.str();
 }
 
 } // namespace
@@ -297,15 +356,72 @@
     EXPECT_EQ(CheckFont(font), "");
 }
 
+// Without the variables nothing may shrink: all seeds and steps of the normal test run.
+TEST(SlotSequenceOptions, DefaultsWithoutVariables)
+{
+    SequenceOptions options;
+    EXPECT_EQ(ReadSequenceOptions(nullptr, nullptr, options), "");
+    EXPECT_EQ(options.firstSeed, 1u);
+    EXPECT_EQ(options.lastSeed, 100u);
+    EXPECT_EQ(options.steps, 60);
+    EXPECT_FALSE(options.trace);
+}
+
+TEST(SlotSequenceOptions, SeedAndStepsWorkAloneAndTogether)
+{
+    // A seed outside the normal range is fine.
+    SequenceOptions seedOnly;
+    EXPECT_EQ(ReadSequenceOptions("250", nullptr, seedOnly), "");
+    EXPECT_EQ(seedOnly.firstSeed, 250u);
+    EXPECT_EQ(seedOnly.lastSeed, 250u);
+    EXPECT_EQ(seedOnly.steps, 60);
+    EXPECT_TRUE(seedOnly.trace);
+    // More steps for all seeds: no trace, as it would be too long to read.
+    SequenceOptions stepsOnly;
+    EXPECT_EQ(ReadSequenceOptions(nullptr, "500", stepsOnly), "");
+    EXPECT_EQ(stepsOnly.firstSeed, 1u);
+    EXPECT_EQ(stepsOnly.lastSeed, 100u);
+    EXPECT_EQ(stepsOnly.steps, 500);
+    EXPECT_FALSE(stepsOnly.trace);
+    SequenceOptions both;
+    EXPECT_EQ(ReadSequenceOptions("999999999", "1", both), "");
+    EXPECT_EQ(both.firstSeed, 999999999u);
+    EXPECT_EQ(both.lastSeed, 999999999u);
+    EXPECT_EQ(both.steps, 1);
+}
+
+TEST(SlotSequenceOptions, RefusesOtherText)
+{
+    for (const char* text : {"", "0", "000", "-3", "+3", " 7", "7 ", "12a", "0x10", "1000000000"}) {
+        SequenceOptions options;
+        EXPECT_NE(ReadSequenceOptions(text, nullptr, options), "") << "seed '" << text << "'";
+        EXPECT_NE(ReadSequenceOptions(nullptr, text, options), "") << "steps '" << text << "'";
+        EXPECT_EQ(options.firstSeed, 1u);
+        EXPECT_EQ(options.lastSeed, 100u);
+        EXPECT_EQ(options.steps, 60);
+        EXPECT_FALSE(options.trace);
+    }
+}
+
+TEST(SlotSequenceOptions, HintNamesRunningTest)
+{
+    EXPECT_EQ(ReplayHint(12, 34),
+              "FONT_SLOTS_SEED=12 FONT_SLOTS_STEPS=34 --gtest_filter=SlotSequenceOptions.HintNamesRunningTest");
+}
+
 // Random edits in every map mode keep the font consistent after each step.
 class SlotSequences : public ::testing::TestWithParam<int32_t>
 {
 };
 
-// Builds the map of the given mode over five glyphs, then runs 60 random edits for each of 100
-// seeds. Names and codes come from small pools, so that clashes are frequent.
+// Builds the map of the given mode over five glyphs, then runs random edits for each seed: by
+// default 60 edits for each of 100 seeds, see SequenceOptions. Names and codes come from small
+// pools, so that clashes are frequent.
 TEST_P(SlotSequences, StayConsistent)
 {
+    SequenceOptions options;
+    // A mistyped value fails here; running the defaults instead would look like a passed replay.
+    ASSERT_EQ(ReadSequenceOptions(std::getenv("FONT_SLOTS_SEED"), std::getenv("FONT_SLOTS_STEPS"), options), "");
     StandardNames names;
     const int32_t mode = GetParam();
     // The first five names pair with the first five codes for the starting glyphs. The last entry
@@ -313,7 +429,7 @@
     // step, which appends the name to a string.
     static const char* const pool[] = {"A", "B", "C", "a", "b", "space", "x1", "x2", "Aacute", nullptr};
     static const int32_t codes[] = {0x41, 0x42, 0x43, 0x61, 0x62, 0x20, 0xC1, 0x1F600, 0x2603};
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (uint32_t seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
         std::mt19937 rng(seed);
         // std::mt19937 gives the same numbers for a seed on every platform, and a plain remainder
         // keeps that, where a standard distribution may differ between libraries. n must not be 0.
@@ -340,7 +456,9 @@
             font.MapGlyphOrder();
         }
         ASSERT_EQ(CheckFont(font), "") << "mode " << mode << " start";
-        for (int step = 0; step < 60; ++step) {
+        if (options.trace)
+            std::cout << "mode " << mode << " seed " << seed << " start\n  " << DumpFont(font) << std::endl;
+        for (int step = 0; step < options.steps; ++step) {
             // With lastSlot at -1 the count would be 0, and pick(0) would divide by zero.
             const int32_t slots = std::max(font.lastSlot + 1, 1);
             const int32_t op = pick(8);
@@ -416,10 +534,16 @@
                 break;
             }
             }
+            // Printed before the check, so that a broken step is part of the trace. A step that
+            // finds too few glyphs to work on leaves what empty.
+            if (options.trace)
+                std::cout << "step " << step << ": " << (what.empty() ? "skipped" : what) << "\n  " << DumpFont(font) << std::endl;
             const std::string problem = CheckFont(font);
             // Ends the test at the first broken step, as later ones would only show its
-            // consequences. The mode, seed and step identify the run to repeat.
-            ASSERT_EQ(problem, "") << "mode " << mode << " seed " << seed << " step " << step << ": " << what << "\nbefore: " << before << "\nafter:  " << DumpFont(font);
+            // consequences. The mode, seed and step identify the run, and the last line tells how
+            // to repeat it; steps count from 0, so reaching this one takes step + 1 of them.
+            ASSERT_EQ(problem, "") << "mode " << mode << " seed " << seed << " step " << step << ": " << what << "\nbefore: " << before << "\nafter:  " << DumpFont(font)
+                                   << "\nreplay: " << ReplayHint(seed, step + 1);
         }
     }
 }
